When the Draw helper in the axis label tests finds no axis whose drawn texts match the axis' items, its failure says only that no axis drew them. The message should identify the chart being drawn, the expected texts and what each axis drew, so that a mismatch can be diagnosed from the test output.

Draw collects the texts of the axis' items, compares them with the texts each recorded axis drew, and returns the first match. Without a match it reports "no axis drew the axis' labels" and returns an empty list. That sentence leaves out everything the comparison knew: which axis and range were being drawn, what `items` held, and what was in each `texts`. The callers probably build their own trace from the returned labels, so at this point no trace of theirs is likely to be active yet, and the message has to carry the context itself.

I keep the comparison as it is and collect the evidence while the loop runs. Each `texts` that differs from `items` is appended to a string, and the final failure prints that string after the axis, scale, size, range and expected items. Setting a trace in every caller before it calls Draw would name the chart, but it could not show the two sides of the comparison, which exist only inside Draw. A small function before the fixture quotes a list of texts, so both sides are printed in the same form and spaces or empty texts remain visible.

Take a left linear axis over 0 .. 1 at 400 pixels, with the items "0", "0.5" and "1", where the only recorded axis drew "0" and "1". Today the output is just the fixed sentence. With the new lines it names the left linear axis, 400 px and 0 .. 1, then lists "0" "0.5" "1" as the items and "0" "1" as drawn, so the missing "0.5" is obvious.

Two edge cases need distinct output. If the recorder holds no axis at all, the loop body never runs, so the message also gives the number of axes drawn, which is then 0. If an axis drew no texts, or there are no items, the list reads (none) instead of ending in a blank. A matching axis still returns before anything is reported, and a mismatch still fails and returns the empty list, so no check becomes weaker and the existing tests are enough to cover the matching path.

@@ -66,6 +66,15 @@
 bool Overlap(const TRect& A, const TRect& B)
 {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The texts in quotes, each after a space; " (none)" for an empty list.
+String Quoted(const std::vector<String>& Texts)
+{
+    String all;
+    for (const String& text : Texts)
+        all += " \"" + text + "\"";
+    return all.empty() ? String(" (none)") : all;
 }
 
 class AxisLabelRoom : public TEngineFixture {
@@ -103,14 +112,20 @@
         std::vector<String> items;
         for (Integer i = 0; i < Axis->GetItems().Count(); ++i)
             items.push_back(Axis->GetItems().Get(i)->GetText());
+        String others; // what the axes that do not match drew
         for (const auto& drawn : Recorder->Axes) {
             std::vector<String> texts;
             for (const auto& label : drawn)
                 texts.push_back(label.Text);
             if (texts == items)
                 return drawn;
+            others += "\n  drawn:" + Quoted(texts);
         }
-        ADD_FAILURE() << "no axis drew the axis' labels";
+        ADD_FAILURE() << "no axis drew the labels of the " << (horizontal ? "bottom" : "left")
+                      << (Logarithmic ? " logarithmic" : " linear") << " axis at " << Size
+                      << " px, " << FloatToStr(Range.Min) << " .. " << FloatToStr(Range.Max)
+                      << "\n  its items:" << Quoted(items)
+                      << "\n  axes drawn: " << Recorder->Axes.size() << others;
         return {};
     }
 
